The settings tests leave much of the record's contract unpinned. The start-up check says that every field is zero or empty, yet it looks at six fields. It should cover the whole record. We also want tests showing that filling a record passed by the caller leaves the global one alone, that the per-result display state returns to its start values while other choices survive, and that the contour and difference defaults keep the fields they promise to keep. Please also sharpen the graph style, difference and help folder checks. A slip here would silently lose user choices.

The start-up check runs in a child process and turns one condition into an exit code. Its comment says that the child exits with 0 when every field is zero or empty. The condition, however, names only Toolbar, Contour.Divide, Vector.DefaultItem, Graph.Legends, Help and WindowState. Any other field could hold a value at start-up and the test would still pass, so the comment promises more than the code checks.

An example shows the gap. Suppose the global record came up with Contour.Max at 4 and everything else zero. The present condition is true, because Contour.Max is not in it, so the child exits with 0 and the test passes. Once the whole record is compared with a newly made AppSettings, the same record gives false, the child exits with 1, and the test fails as its comment says it should.

I know that AppSettings and its parts have defaulted equality operators and that their numeric and boolean members are initialised to zero or false. Comparing with AppSettings{} therefore covers the fields without a list that somebody has to maintain. I keep the six named comparisons beside it. They compare with zero itself, so they would still fail if somebody gave one of those members a non-zero initialiser, whereas the comparison with a new record would then agree with the mistake.

InitAppSettings takes a record as an argument and uses gSettings when none is given. Other tests can fill the global record or leave marks in it, so I want the new tests to work on records of their own. A small helper, StartedSettings, makes a zero record, passes it to InitAppSettings and returns it. Each new test then has a clean reference, whatever order the tests run in.

That use of the argument deserves its own test, because it is easy to break: one assignment inside the function that names gSettings instead of the parameter would be enough. Merely comparing the global record before and after would be weak, since a record that is already filled would look the same if it were filled again. So I first set gSettings.WindowState to 2, which a start would turn into -1, and then compare the global record with a copy taken after that mark. The test puts the earlier contents back at its end, so it leaves nothing behind for others.

In the same test I look at the given record as well. Its WindowState must be -1, it must have ten graph styles, and its Help must be the folder derived from vb::AppPath(). Without these checks, a function that ignored its argument and did nothing at all would satisfy the comparison of the global record.

The largest gap is the reset of the per-result display state. InitDrawSettings is meant to put the value, vector, displacement, contour and difference parts back to what InitAppSettings gives an all-zero record. This is stronger than calling the start routine again on a used record, because that routine leaves some contour fields as they are. If the reset forgot those fields, a contour maximum of 4 chosen for one result would carry over to the next.

The reset test therefore starts from a filled record, changes WindowState and Graph.DotSize, and takes a copy as the expected outcome. Only then does it disturb the five per-result parts, among them Contour.Max at 4, Contour.Divide at 9, one vector item set and StandardStep at 3. After the call, Contour.Max and Contour.Divide must be 0 again, the item list must be empty and StandardStep must be -1. WindowState must still be 2 and DotSize must still be 25.

I compare each of the five parts separately before comparing the whole record. The whole comparison would be sufficient to catch a fault, but it would only report false. The separate comparisons name the part that is wrong, and the last one then covers everything outside those parts. I use EXPECT_TRUE with the equality operator for these structures, because they have no readable printed form that a failure could show anyway.

The contour and difference defaults have the opposite duty: they must leave certain fields alone. InitContourSettings sets the colours, the legend and the automatic range, but keeps Reverse, Max, Min and Divide. InitDifferenceSettings clears the step and three switches, but keeps ApplyValue. Starting from a zero record could not show this, since a function that cleared the kept fields would give the same result as one that left them. The test therefore gives every kept field a non-zero value first.

With concrete values, a difference part of step 3 and four switches on must become step -1, with the first three switches off and ApplyValue still on. For the contour part, ColorIndex 1, zeroed Colors and both switches off must return to the start values, while Reverse stays true, Max stays 4, Min stays -4 and Divide stays 9. I leave InitValueSettings without a direct test, because the reset test already pins the outcome for the value part.

Two checks in the defaults test also gain from being sharper. The graph styles are sampled at single entries, so a wrong colour in an entry that is not sampled would go unnoticed; comparing the list with DefaultLegends ties all ten entries to the function that defines them. The difference part is checked for its StandardStep alone there, so I also require the displacement, vector and contour switches to be off.

The second call to InitAppSettings is judged only by the number of styles, which must be 10 and not 20. That would miss a call that keeps the count but changes the contents. I take a copy of the graph part before the second call and require the part to be equal afterwards. I limit this to the graph part, because the page settings probably depend on the system's printer, and a test should not rely on that staying the same between two calls.

For the help folder, the case "/opt/binary/" guards against matching a name that merely begins with "bin". A suffix match is just as easy to write by accident, so "/opt/sbin/" must give "/opt/sbin/Help/". A "bin" higher up must not count, so "/opt/bin/tools/" gives "/opt/bin/tools/Help/". With two such folders in a row, only the last is replaced, and "/opt/bin/bin/" gives "/opt/bin/Help/". All three follow from the rule that only the last component decides, and they fit the existing table without a new loop. The comment at the top should also mention the reset.

@@ -1,4 +1,5 @@
-// Program defaults of the settings record and the help folder beside the program.
+// Program defaults of the settings record, the reset of its per-result parts to them, and the
+// help folder beside the program.
 #include "core/AppSettings.h"
 
 #include "platform/vb/Runtime.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// An all-zero record filled as at start-up, free of the marks that tests leave in the global one.
+AppSettings StartedSettings()
+{
+    AppSettings settings;
+    mdApplication::InitAppSettings(settings);
+    return settings;
+}
+
+} // namespace
 
 TEST(AppSettings, StartsAllZero)
 {
@@ -13,13 +26,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The condition is evaluated in a child process that runs this test alone, so defaults filled
     // in by another test cannot reach it. The child exits with 0 when every field is zero or empty
-    // and with 1 otherwise, so a failure does not tell which field was set.
+    // and with 1 otherwise, so a failure does not tell which field was set. The fields named here
+    // are compared with zero itself, and the whole record with a newly made one.
     EXPECT_EXIT(std::exit(!gSettings.Toolbar && gSettings.Contour.Divide == 0
                                   && gSettings.Vector.DefaultItem == 0 && gSettings.Graph.Legends.isEmpty()
                                   && gSettings.Help.isEmpty() && gSettings.WindowState == 0
+                                  && gSettings == AppSettings{}
                               ? 0
                               : 1),
                 ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AppSettings, InitAppSettingsFillsOnlyTheGivenRecord)
+{
+    const AppSettings before = gSettings;
+    // A start sets -1 here, so the mark would be lost if the call filled the global record.
+    gSettings.WindowState = 2;
+    const AppSettings marked = gSettings;
+
+    const AppSettings given = StartedSettings();
+    EXPECT_EQ(given.WindowState, -1);
+    EXPECT_EQ(given.Graph.Legends.size(), 10);
+    EXPECT_EQ(given.Help, mdApplication::HelpFolderFor(vb::AppPath()));
+    EXPECT_TRUE(gSettings == marked);
+
+    gSettings = before;
 }
 
 TEST(AppSettings, InitAppSettingsFillsTheDefaults)
@@ -98,8 +129,12 @@
     EXPECT_EQ(g.Legends[9].LineStyle, 4);
     EXPECT_EQ(g.Legends[9].DotStyle, 2);
     EXPECT_EQ(g.Legends[9].DotColor, 0x808040);
+    // The entries not sampled above are covered by the list as a whole.
+    EXPECT_TRUE(g.Legends == mdApplication::DefaultLegends());
 
     EXPECT_EQ(s.Difference.StandardStep, -1);
+    EXPECT_FALSE(s.Difference.ApplyDisplacement || s.Difference.ApplyVector
+                 || s.Difference.ApplyContour);
     EXPECT_EQ(s.Option.RealFormat, u"0.000");
     for (const QString &f : s.Option.Fonts)
         EXPECT_EQ(f, u"Arial, 11");
@@ -113,9 +148,64 @@
     EXPECT_EQ(s.Help, mdApplication::HelpFolderFor(vb::AppPath()));
 
     // A second call starts the graph styles anew rather than adding to them.
+    const GraphSettings first = s.Graph;
     mdApplication::InitAppSettings();
     // Appending would give 20 here.
     EXPECT_EQ(gSettings.Graph.Legends.size(), 10);
+    EXPECT_TRUE(gSettings.Graph == first);
+}
+
+TEST(AppSettings, InitDrawSettingsPutsBackTheStartState)
+{
+    const AppSettings started = StartedSettings();
+    AppSettings used = started;
+    // Two choices outside the per-result parts, which have to outlast the reset.
+    used.WindowState = 2;
+    used.Graph.DotSize = 25;
+    const AppSettings expected = used;
+
+    // Each per-result part gets at least one value that a start does not give it.
+    used.Value.Disp = !started.Value.Disp;
+    used.Vector.ItemCount = 1;
+    used.Vector.DefaultItem = 0;
+    used.Vector.Items.append(VectorItemSet{QStringLiteral("flow"), 1, 2});
+    used.Displacement.Original = true;
+    used.Contour.Reverse = true;
+    used.Contour.Max = 4.0f;
+    used.Contour.Divide = 9;
+    used.Difference.StandardStep = 3;
+    used.Difference.ApplyValue = true;
+    mdApplication::InitDrawSettings(used);
+
+    // Part by part first, so a failure names the part.
+    EXPECT_TRUE(used.Value == started.Value);
+    EXPECT_TRUE(used.Vector == started.Vector);
+    EXPECT_TRUE(used.Displacement == started.Displacement);
+    EXPECT_TRUE(used.Contour == started.Contour);
+    EXPECT_TRUE(used.Difference == started.Difference);
+    EXPECT_TRUE(used == expected);
+}
+
+TEST(AppSettings, PartDefaultsKeepTheFieldsTheyDoNotSet)
+{
+    // The colour order and the manual range are kept; the other contour fields are set.
+    ContourSettings contour = StartedSettings().Contour;
+    contour.Reverse = true;
+    contour.Max = 4.0f;
+    contour.Min = -4.0f;
+    contour.Divide = 9;
+    const ContourSettings expected = contour;
+    contour.ColorIndex = 1;
+    contour.Colors = {};
+    contour.Legend = false;
+    contour.Automatic = false;
+    mdApplication::InitContourSettings(contour);
+    EXPECT_TRUE(contour == expected);
+
+    // Of the difference switches, the value's (the last) is kept.
+    DifferenceSettings difference{3, true, true, true, true};
+    mdApplication::InitDifferenceSettings(difference);
+    EXPECT_TRUE(difference == (DifferenceSettings{-1, false, false, false, true}));
 }
 
 TEST(AppSettings, HelpFolderBesideTheProgram)
@@ -135,6 +225,9 @@
         {"/", "/Help/"},
         {"/opt/velorn/", "/opt/velorn/Help/"},
         {"/opt/binary/", "/opt/binary/Help/"},
+        {"/opt/sbin/", "/opt/sbin/Help/"},
+        {"/opt/bin/tools/", "/opt/bin/tools/Help/"}, // only the last component counts
+        {"/opt/bin/bin/", "/opt/bin/Help/"},
     };
     // The program folder is printed with a failure, since all cases share one check.
     for (const auto &c : cases)
